The fish completion script ignores the `--` terminator. A word after it is still compared with subcommand names and options, and one that starts with a dash is not counted as a positional, so completions come from the wrong command or place. After `--`, count every word as a positional of the command already reached, and stop offering that command's subcommands and options.

The generated function walks the tokens from `commandline -opc` and keeps three pieces of state: `path`, `skip` and `npos`. None of them records that `--` has gone by. The token itself starts with a dash, so the `'-*'` test leaves it uncounted, and the loop then treats the next word exactly as it would have before the terminator. That word still enters `switch $path`, where it can match a subcommand name or an option, and it adds to `npos` only if it has no leading dash. The command-line parser most likely reads everything after `--` as positional values, since its unknown-argument error can suggest an escape, so the script and the parser disagree here.

Take a root command `morvel` with a subcommand `toolchain`. For `morvel toolchain -- -x foo`, where neither `-x` nor `foo` matches a case, the present loop ends with `npos` at 1, because only `foo` is counted. A positional at place 1 is therefore offered, although two values have already been given. With the terminator tracked, `npos` ends at 2. For `morvel -- toolchain`, the present walk moves `path` on to `morvel__toolchain` and offers that command's completions. The new walk keeps `path` at `morvel` and sets `npos` to 1.

I add one more state variable, `ended`, and handle it before `switch $path`. Once it is 1, each word increments `npos` and continues, so neither the name comparison nor the dash test can see it. Loosening the dash test further down would not be enough, because by then the word has already passed through the switch, which may have changed `path` or `skip`. Emitting a `'--'` case for each node would repeat the same rule for every command, and nodes without any cases are left out of the switch altogether.

The `skip` check stays first, so a `--` that directly follows an option expecting a value is still consumed as that value, as it is today. Whether the parser reads it the same way still has to be checked, and I leave that behaviour alone. A second `--` is counted as a positional, because `ended` is already 1 by then. I compare with `string match -q --`, as the function already does for typed words, so a word that looks like an operator cannot confuse `test`.

The final checks need a matching change. A call without a place is the condition for subcommands and options, and it currently returns 0 whenever the path matches. Returning `$ended` instead keeps 0 before the terminator and gives 1 after it, while calls with a place go on to the same `npos` comparison. A test should pin down the two command lines above, a repeated `--`, and a line without the terminator that gives the same answers as before. Any test that compares the whole fish script will need its expected text checked, since the helper function's text changes for every program name.

@@ -4,7 +4,9 @@
 // through the subcommand names and aliases with `switch`, whose patterns
 // are quoted so typed words are only compared; nothing typed is evaluated.
 // It also counts the free words given to the command reached, so each
-// positional's values are offered only in its own place.
+// positional's values are offered only in its own place. A `--` ends the
+// names and options: every token after it is a free word, whatever it
+// looks like.
 
 #include <fmt/format.h>
 
@@ -54,9 +56,18 @@
       "    set -l path {}\n"
       "    set -l skip 0\n"
       "    set -l npos 0\n"
+      "    set -l ended 0\n"
       "    for word in (commandline -opc)[2..-1]\n"
       "        if test $skip = 1\n"
       "            set skip 0\n"
+      "            continue\n"
+      "        end\n"
+      "        if test $ended = 1\n"
+      "            set npos (math $npos + 1)\n"
+      "            continue\n"
+      "        end\n"
+      "        if string match -q -- '--' $word\n"
+      "            set ended 1\n"
       "            continue\n"
       "        end\n"
       "        switch $path\n",
@@ -82,7 +93,9 @@
                        fish_quote(node.id()), cases);
   }
   // The second argument, when given, is the place of a positional: "2", or
-  // "2+" for one that takes every later word.
+  // "2+" for one that takes every later word. Without it the question is
+  // whether subcommands and options may come next: yes (status 0) until a
+  // `--` was typed, no (status 1) after it, which is what `ended` holds.
   out += fmt::format(
       "        end\n"
       "        if not string match -q -- '-*' $word\n"
@@ -90,7 +103,7 @@
       "        end\n"
       "    end\n"
       "    test \"$path\" = \"$argv[1]\"; or return 1\n"
-      "    set -q argv[2]; or return 0\n"
+      "    set -q argv[2]; or return $ended\n"
       "    if string match -q -- '*+' $argv[2]\n"
       "        test $npos -ge (string trim -r -c + -- $argv[2])\n"
       "    else\n"
